The startup tests for large books cover record positions only when they are right. No window is opened here on a book whose positions are well formed but point at the wrong records, or on one whose positions record vouches for nothing. Both kinds of book must still open on their first page and have their last page found, by searching the book instead. Please cover both. The large-book tests should also clean up after themselves when a fatal check ends them early: today the big file stays behind and `ExeImage()` keeps whatever book it holds.

`ABookWithItsRecordPositionsIsNeverSearched` writes a large book with a positions record at its front and expects `positions_in_use()` to be true, `index_waits()` to be 0 and `index_started()` to be false. That is the good path only. The interesting promise of `ArchiveImage` is what happens otherwise: each record is checked where the positions put it, and one that is not there makes the whole book searched. The tests here say nothing about a window opened on such a book.

This matters because a reader that trusted the positions blindly would pass the present test without trouble. Its positions are always produced from the real layout, so a missing check and a working check give the same answer. Only a book whose positions are wrong separates the two, and for the reader of a book the difference is seeing the wrong page under a right name.

The first case I want is a positions record that survives every structural check and is still false. Cutting or scrambling the record would be easier, but `RecordPositions::Read` would refuse it, and the look-up that meets a wrong place would never be exercised. The record has to be sorted, complete and account for every byte of the region, and yet name the wrong record at some place.

Swapping two names does exactly that, provided they have the same length. `1.HTM` and `Z.HTM` both have five characters, so `RecordFrameSize` gives the same value for either: 8 bytes of markers, the name twice and the terminator, 19 bytes in all. If I list the first page's place under `Z.HTM` and the last page's place under `1.HTM`, and keep each `size` with its place, the chain of records still adds up.

With right positions, a look-up of `1.HTM` lands on a start marker followed by `1.HTM`, and the window shows "page one". With the swapped positions the same look-up lands on a start marker followed by `Z.HTM`. A viewer that skipped the check would show "page two" there. One that checks gives up the positions, searches, and still shows "page one", so the page's text alone tells the two apart.

The second case is the record the writer itself produces when it cannot vouch for the positions. `VoidRecordPositionsData` gives data as large as the real positions would be, so the rest of the layout needs no change. Here the positions are unusable from the beginning, and `index_in_background()` has to start the search. It is a legitimate book, not a damaged one, which makes it worth opening in a window as well.

Both cases need the same large file as the present test, so the code that writes it has to be shared. Copying some forty lines into a second test would let the two books drift apart. I turn the block into a `Write` member of a small struct, `PositionedBookFile`, which takes what the positions should say: right, swapped or void. The old test asks for the right ones and keeps its checks as they are.

The writer changes in two spots beyond that. The name put into the `positions` list is swapped when asked, while `next` still advances by the real record's frame and size, so the offsets remain those of the file. The data of the positions record is either the sorted positions or the void form. Inside a helper that returns a value `ASSERT_TRUE(out.good())` cannot stay, so `Write` returns `out.good()` and each test asserts on the result.

The other weakness is how these tests finish. Each ends with `ExeImage() = ArchiveImage()` and `std::filesystem::remove(path)` as plain statements. A fatal gtest check returns from the test body at once, so those statements never run. If `ASSERT_TRUE(out.good())` fails, for example, the file stays on disk; if a later ASSERT fails, `ExeImage()` also keeps the mapping of the large book.

The new test makes this more pressing, because it writes two such books in one loop under one file name. I therefore want the cleanup tied to scope. `LargeBookFile` holds the path and does both steps in its destructor, in the order they have today: first the image lets go of the file, then the file is removed. `TearDown` on the fixture would be another place for it, but then every `Startup` test would carry state that only the large books use.

Order of destruction needs care, since the window reads from the image. The book file is declared before the window in each test, so the window is always destroyed first, also when an ASSERT returns early from inside the block. The struct's comment states this rule. Copying is deleted, because two owners would each empty the image and remove the file. The removal uses the `std::error_code` overload, so a file that was never created or cannot be removed does not throw out of a destructor.

For the swapped book, the test should first prove that its premise holds. It reads the positions from `ExeImage().region()`, requires that this succeeds, finds `1.HTM` in them, and expects `RecordPositions::Matches` to be false for that place. Without this step, a later tightening of `Read` could refuse the record early, and the test would quietly stop covering the check at look-up time.

After the window has shown its page, both cases expect `positions_in_use()` to be false. Then `z.htm` is fetched and must contain "page two", which covers the far side of the 384 MB and the second swapped name. `index_started()` is checked after that fetch, because the record lies beyond the first few megabytes that a look-up may search directly, and so it needs the index.

I leave `index_waits()` out of the new test. Whether a look-up has to wait depends on how far the background search has come when the request arrives, and a check on it would depend on the machine's speed. The present test can demand 0 because with good positions there is no index to wait for. In the new cases the contract is that the right pages appear and that the search takes over, and those are the things I pin down.

@@ -349,6 +349,23 @@
       << text;
 }
 
+// The file of a large book, in the test's temporary folder. However the test ends, also by a
+// failed ASSERT, ExeImage lets go of the book and the file is removed. Declared before the window
+// that shows the book, so that the window goes first.
+struct LargeBookFile {
+  explicit LargeBookFile(const char* name)
+      : path(std::filesystem::path(TestTempFolder()) / name) {}
+  ~LargeBookFile() {
+    ExeImage() = ArchiveImage();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  LargeBookFile(const LargeBookFile&) = delete;
+  LargeBookFile& operator=(const LargeBookFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // Writes `front`, then a record named `filler` of 384 MB of zero pages (a hole of the sparse
 // file), then `back`: a large book that takes no disk.
 bool WriteAroundZeroPages(const std::filesystem::path& path, Bytes front, std::string_view filler,
@@ -371,7 +388,8 @@
 // so the first page comes while the index of the whole book is still being built. The book is a
 // sparse file: a record of 384 MB of zero pages lies between its first and its last page.
 TEST_F(Startup, APlainLargeBookOpensWithoutWaitingForItsIndex) {
-  const std::filesystem::path path = std::filesystem::path(TestTempFolder()) / "large.book";
+  const LargeBookFile book("large.book");
+  const std::filesystem::path& path = book.path;
   {
     Bytes front;
     AppendRecord(front, kInternalRecordsRecord, "XSE1.KUVE\n");
@@ -394,17 +412,23 @@
     ExeImage().get_record("2.htm", last);
     EXPECT_NE(last.find("page two"), Bytes::npos);
   }
-  ExeImage() = ArchiveImage();
-  std::filesystem::remove(path);
-}
+}
+
+// What the positions at the front of a PositionedBookFile say.
+enum class Positions {
+  kRight,
+  kPagesSwapped,  // 1.HTM and Z.HTM each where the other one lies
+  kNoneVouched,   // what the builder writes when it cannot vouch for the positions
+};
 
 // The same book as the builder now writes it, with the positions of all records first, and the
-// first page's style sheet behind the 384 MB: every record is found where the positions say, so
-// nothing waits and the book is never searched, not even in the background.
-TEST_F(Startup, ABookWithItsRecordPositionsIsNeverSearched) {
-  const std::filesystem::path path = std::filesystem::path(TestTempFolder()) / "positioned.book";
-  const uint64_t filler = uint64_t{384} << 20;
-  {
+// first page's style sheet and the last page behind the 384 MB.
+struct PositionedBookFile : LargeBookFile {
+  using LargeBookFile::LargeBookFile;
+
+  // Writes the book; false when the file fails.
+  bool Write(Positions kind) const {
+    const uint64_t filler = uint64_t{384} << 20;
     struct Planned {
       Bytes name;
       Bytes data;  // empty for the filler, whose data are zero pages
@@ -424,11 +448,21 @@
     uint64_t next = RecordFrameSize(kRecordPositionsRecord) + own;
     for (const Planned& r : records) {
       const uint64_t size = r.name == "FILLER.BIN" ? filler : r.data.size();
-      positions.push_back({r.name, next, size});
+      // The two names are equally long, so swapped positions still account for every byte.
+      Bytes listed = r.name;
+      if (kind == Positions::kPagesSwapped && r.name == "1.HTM") {
+        listed = "Z.HTM";
+      } else if (kind == Positions::kPagesSwapped && r.name == "Z.HTM") {
+        listed = "1.HTM";
+      }
+      positions.push_back({listed, next, size});
       next += RecordFrameSize(r.name) + size;
     }
     Bytes front;
-    AppendRawRecord(front, kRecordPositionsRecord, RecordPositionsData(positions));
+    AppendRawRecord(front, kRecordPositionsRecord,
+                    kind == Positions::kNoneVouched
+                        ? VoidRecordPositionsData(RecordPositionsContentSize(names))
+                        : RecordPositionsData(positions));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Planned& r : records) {
       if (r.name != "FILLER.BIN") {
@@ -443,9 +477,16 @@
       front = Bytes(kRecordEndMarker) + r.name;
     }
     out.write(front.data(), static_cast<std::streamsize>(front.size()));
-    ASSERT_TRUE(out.good());
-  }
-  ExeImage() = LoadArchiveImage(path.string());
+    return out.good();
+  }
+};
+
+// Every record is found where the positions say, so nothing waits and the book is never searched,
+// not even in the background.
+TEST_F(Startup, ABookWithItsRecordPositionsIsNeverSearched) {
+  const PositionedBookFile book("positioned.book");
+  ASSERT_TRUE(book.Write(Positions::kRight));
+  ExeImage() = LoadArchiveImage(book.path.string());
   ExeImage().index_in_background();
   {
     auto window = std::make_unique<TBB1>(factory_, std::vector<std::string>{});
@@ -459,8 +500,36 @@
     EXPECT_EQ(ExeImage().index_waits(), 0u) << "a look-up waited for the index";
     EXPECT_FALSE(ExeImage().index_started()) << "the book was searched for its records";
   }
-  ExeImage() = ArchiveImage();
-  std::filesystem::remove(path);
+}
+
+// Positions that are wrong, or that vouch for nothing, cost the book only its quick look-ups: it
+// is searched for its records, and each name still gives its own page.
+TEST_F(Startup, ABookWithUnusableRecordPositionsIsSearched) {
+  for (const Positions kind : {Positions::kPagesSwapped, Positions::kNoneVouched}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PositionedBookFile book("unusable.book");
+    ASSERT_TRUE(book.Write(kind));
+    ExeImage() = LoadArchiveImage(book.path.string());
+    ExeImage().index_in_background();
+    if (kind == Positions::kPagesSwapped) {
+      // The positions read well: only the bytes at the listed place show that they are wrong.
+      const std::string_view region = ExeImage().region();
+      const auto positions = RecordPositions::Read(region);
+      ASSERT_TRUE(positions.has_value());
+      const auto listed = positions->find("1.HTM");
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_FALSE(RecordPositions::Matches(region, *listed, "1.HTM"));
+    }
+    auto window = std::make_unique<TBB1>(factory_, std::vector<std::string>{});
+    window->ShowAsDesigned();
+    ASSERT_TRUE(WaitForPage(*window));
+    EXPECT_EQ(PageMark(*window), "page one");
+    EXPECT_FALSE(ExeImage().positions_in_use());
+    Bytes last;
+    ExeImage().get_record("z.htm", last);
+    EXPECT_NE(last.find("page two"), Bytes::npos);
+    EXPECT_TRUE(ExeImage().index_started()) << "the last page was found without a search";
+  }
 }
 
 // An extracting large book: its first page is written first and shown while the rest is still
@@ -469,7 +538,8 @@
 // ahead of the last one (records that inflate past the bound, slow to refuse) would keep it
 // waiting for the whole extraction. The book is a sparse file with 384 MB of zero pages.
 TEST_F(Startup, AnExtractingLargeBookShowsItsFirstPageBeforeTheRestIsWritten) {
-  const std::filesystem::path path = std::filesystem::path(TestTempFolder()) / "extracting.book";
+  const LargeBookFile book("extracting.book");
+  const std::filesystem::path& path = book.path;
   constexpr int kSlowPages = 8;
   {
     Bytes front;
@@ -525,8 +595,6 @@
         << RecordedMessages().back().text.toStdString();
   }
   EXPECT_TRUE(PageFoldersInTemp().empty());
-  ExeImage() = ArchiveImage();
-  std::filesystem::remove(path);
 }
 
 }  // namespace
